Text drawn on a metafile canvas comes out level whatever text orientation the canvas has. The driver takes no part in setting the orientation and writes the text with no direction, so a label meant to run up an axis is recorded lying flat. The box from which a picture's extent can be taken also assumes level text.

Record turned text with its direction, counter-clockwise about the anchor that its alignment gives, in each coordinate precision the driver offers. The drawing box should enclose the turned text. Level text should produce the same metafile as today.

The table that the driver fills goes from `textAlignment` straight to `background`, so the `textOrientation` slot that lies between them is left with whatever the table already holds. `opText` matches that gap: it sends the position and the string through `cgmText` and never consults the canvas's `textOrientation`. A caller who asks for 90 degrees therefore gets a metafile whose text runs horizontally.

The second half of the problem is the drawing box. `opText` picks two opposite corners from a table by alignment, scales them by the text's width and height, and passes both to `drawn`. That is right for a box parallel to the axes. Once the text is turned, the same two corners describe a region that the text mostly does not occupy, and a picture whose extent comes from the drawing box would cut the label off.

The writer already offers `cgmCharacterOrientation`, which takes an up vector and a base vector, so nothing outside this driver is needed. The canvas measures its orientation in degrees counter-clockwise, and its pixel space has the origin at the bottom left. The angle therefore carries over with no change of sign: the base vector is the cosine and sine, and the up vector is that one turned by a further quarter.

Those components cannot go out as plain cosines and sines. The vectors are in VDC units, and this driver's VDC space is made of integers, so 0.866 would probably end up as 0 or 1. I scale the base vector and round it to whole units first. A length of 10000 fits a signed 16-bit value, but 8-bit coordinates end at 127, so that precision takes a length of 100. With 10000, 30 degrees becomes (8660, 5000); with 100 it becomes (87, 50), which is coarse but still recognisably the same direction.

I considered writing the direction when the orientation is set, as `opTextAlignment` does with the alignment. That puts an element into the file even when a canvas merely sets its default of 0, and it depends on the attribute still being in force in whichever picture the text is drawn. I prefer to write the direction just before a turned text and the level direction just after it. The cost is two small elements per turned text. The gain is that the metafile is always level between texts, and a level text produces the same elements as before.

The decision whether a text is turned is taken on the rounded vector, not on the angle. An orientation of 0 or 360 gives (10000, 0) and counts as level, and so does an angle too small to move the rounded vector. A half turn gives (-10000, 0), whose y is also 0, so the test has to look at the sign of x as well. That is the case a shorter condition would miss.

The box has to follow the same vector. I divide the rounded components by the length and use the results as cosine and sine, so the box is turned in the direction that the metafile states. This also keeps quarter turns clean. `DEGREES` is built on pi taken as 3.141593, so the cosine of 90 degrees comes out slightly below zero, and a corner computed from it directly could land just beside its whole pixel. After rounding, the vector is exactly (0, 10000).

Two corners no longer suffice, since for a turned rectangle the extremes in x and y may come from any of the four. I therefore describe the box by its lower left corner, as fractions of the width and height, and step one whole width along the baseline and one whole height along the up vector. All twelve old rows reduce to that form, because each spans exactly one width and one height. The row for bottom centre merely names its corners in the other order, which makes no difference to the box.

With that description, the offsets belong beside the horizontal and vertical alignment values. The comment in `textAlignment` already warns that its table and the one in `opText` must change together, so one table indexed by alignment removes that obligation. An unknown alignment keeps its present treatment in both places: the metafile gets base left, and `opText` returns without touching the box.

Take a text measuring 40 by 10 at (100, 50), bottom left aligned, with an orientation of 90. Today the only element is the text, and the box receives x from 100 to 140 and y from 50 to 60. With the new code, the up vector (-10000, 0) and the base vector (0, 10000) go out first, then the text, then the level direction. The four corners give x from 90 to 100 and y from 50 to 90, which is where the text really stands.

For a slanted case, take the same text top centre aligned at 30 degrees. The present box is 80 to 120 by 40 to 50. The turned corners are about (87.68, 31.34), (122.32, 51.34), (82.68, 40) and (117.32, 60), so the box becomes about 82.68 to 122.32 by 31.34 to 60. Each of its four limits comes from a different corner, which shows why two would not do. At orientation 0, the same code gives 80 to 120 by 40 to 50 again.

The new table entry itself writes nothing. It returns the angle unchanged, so the canvas stores exactly what the caller set, including values outside 0 to 360; the reduction by full turns happens when the text is drawn. An infinite or undefined angle has no direction, so for that the entry answers the orientation already in force. I rely here on the library storing the value that an attribute entry returns, which is how these entries are defined.

Some things remain to be checked. The size from `textSize` has to be that of the level text, since I do the turning myself; that is probably so, because the function receives just the string. The metafile player also has to skip or honour the orientation element without trouble. If it skips it, a replay will probably still show the text level, although the file is right for readers that support the element. The comment on `currentCgm` says that each operation sends its values to the writer, so it needs a sentence about the orientation, and the comment on `DEGREES` should no longer speak of arcs alone.

A test should write clear text and look for the orientation element before and after a text at 90 degrees, and for its absence at 0 and 360. A half turn deserves its own case because of the sign test, and so does 8-bit precision, where the components must stay within 127. For the box, a canvas without a given size and without a clip area, holding one turned text, should end with an extent that encloses all four corners. Its exact figures depend on what `textSize` reports, so the test should query the size first instead of assuming it.

@@ -20,7 +20,8 @@
 // it unchecked, so activation has to come before any of them. Creation and opKill work on the
 // canvas they are handed instead. Each operation turns its values into metafile values through the
 // mapping functions, sends them to the canvas's writer and, where it covers an area, enlarges the
-// box from which writeExtent later takes the picture's extent.
+// box from which writeExtent later takes the picture's extent. The text orientation is an
+// exception: setting it writes nothing, and opText turns it into elements around each turned text.
 GrCgmCanvas *currentCgm = nullptr;
 
 const char *const DESCRIPTION = "GR - GraphRender, Morvath/QUENBY";
@@ -34,7 +35,7 @@
     "SYSTEM_BOLDITALIC", "COURIER_BOLDITALIC", "TIMES_ROMAN_BOLDITALIC", "HELVETICA_BOLDITALIC",
     nullptr};
 
-// Arc angles: degrees to radians with pi taken as 3.141593.
+// Arc angles and text orientations: degrees to radians with pi taken as 3.141593.
 constexpr double DEGREES = 0.017453294444444444;
 // Points per millimetre, for the character height.
 constexpr double POINTS_PER_MM_CGM = 2.84;
@@ -62,16 +63,51 @@
   return hatch >= 0 && hatch <= 5 ? indices[hatch] : 1;
 }
 
-// Text alignment as (horizontal, vertical); anything unknown is base-left.
-void textAlignment(int alignment, int *horizontal, int *vertical) {
+// How a text sits on its anchor: the metafile's alignment values, and the lower left corner of
+// the text's box relative to the anchor, in text widths and text heights.
+struct TextAnchor {
   // Horizontal values are 1 left, 2 centre, 3 right; vertical ones are 1 top, 3 half, 4 base, 5
-  // bottom. The rows follow the same alignment numbers as the corner table in opText, so the two
-  // tables have to change together.
-  static const int pairs[12][2] = {{2, 1}, {2, 5}, {3, 3}, {1, 3}, {3, 1}, {1, 1},
-                                   {3, 5}, {1, 5}, {2, 3}, {1, 4}, {2, 4}, {3, 4}};
-  if (alignment < 0 || alignment > 11) alignment = 9;
-  *horizontal = pairs[alignment][0];
-  *vertical = pairs[alignment][1];
+  // bottom.
+  int horizontal, vertical;
+  double left, bottom;
+};
+
+// One row per canvas alignment, in the order of the alignment numbers. The box treats the base
+// line as the bottom of the text.
+const TextAnchor TEXT_ANCHORS[12] = {
+    {2, 1, -0.5, -1},    // top centre
+    {2, 5, -0.5, 0},     // bottom centre
+    {3, 3, -1, -0.5},    // half right
+    {1, 3, 0, -0.5},     // half left
+    {3, 1, -1, -1},      // top right
+    {1, 1, 0, -1},       // top left
+    {3, 5, -1, 0},       // bottom right
+    {1, 5, 0, 0},        // bottom left
+    {2, 3, -0.5, -0.5},  // half centre
+    {1, 4, 0, 0},        // base left
+    {2, 4, -0.5, 0},     // base centre
+    {3, 4, -1, 0},       // base right
+};
+
+// Anything unknown is base-left.
+const TextAnchor &textAnchor(int alignment) {
+  return TEXT_ANCHORS[alignment >= 0 && alignment <= 11 ? alignment : 9];
+}
+
+// The direction in which a text runs, as a vector of whole VDC units.
+struct Baseline {
+  double x, y;
+  double length;  // of the vector before its components were rounded
+};
+
+// The metafile's VDC are integers, so a cosine and sine have to be scaled up before they are
+// rounded: 30 degrees gives (8660, 5000). 8-bit coordinates end at 127, hence their shorter
+// vector, which gives (87, 50).
+Baseline baselineOf(double orientation, int precision) {
+  const double length = precision == 8 ? 100 : 10000;
+  const double angle = std::fmod(orientation, 360.0) * DEGREES;
+  return Baseline{std::floor(std::cos(angle) * length + 0.5),
+                  std::floor(std::sin(angle) * length + 0.5), length};
 }
 
 // Gives a position in FONT_NAMES counted from 1. Typeface 2 with style 1 gives 1 + 2 + 4 = 7,
@@ -117,6 +153,21 @@
 void drawnBox(GrCgmCanvas *k, double xmin, double xmax, double ymin, double ymax) {
   drawn(k, xmin, ymin);
   drawn(k, xmax, ymax);
+}
+
+// The box of a text with its anchor at (x, y): from the lower left corner that the alignment
+// gives, the width runs along the baseline and the height at a right angle to it.
+void drawnText(GrCgmCanvas *k, int x, int y, int width, int height, const TextAnchor &anchor,
+               const Baseline &base) {
+  // Taken from the rounded vector, so that the box is turned exactly as the metafile says and
+  // quarter turns keep their corners on whole pixels.
+  const double cosine = base.x / base.length, sine = base.y / base.length;
+  // All four corners are entered, since in a turned box any of them may be the outermost.
+  for (int corner = 0; corner < 4; corner++) {
+    const double along = (anchor.left + (corner & 1)) * width;
+    const double up = (anchor.bottom + (corner >> 1)) * height;
+    drawn(k, x + along * cosine - up * sine, y + along * sine + up * cosine);
+  }
 }
 
 // ---- Pictures -----------------------------------------------------------------------------
@@ -445,26 +496,31 @@
   cgmEllipticalArcClose(currentCgm->writer, points, vectors, 0);
 }
 
+// The up vector is the baseline turned by a quarter. It is subtracted from 0 rather than negated,
+// so that a zero component does not become a negative zero.
+void characterOrientation(CgmWriter *w, const Baseline &base) {
+  cgmCharacterOrientation(w, 0.0 - base.y, base.x, base.x, base.y);
+}
+
 void opText(int x, int y, const char *s) {
   GrCgmCanvas *k = currentCgm;
+  GrCanvas *c = k->canvas;
+  const Baseline base = baselineOf(c->textOrientation, k->precision);
+  // A half turn has y 0 like level text, so the sign of x counts too.
+  const bool turned = base.y != 0 || base.x < 0;
+  // The metafile is level again after each turned text, so level text needs no element of its own.
+  if (turned) characterOrientation(k->writer, base);
   cgmText(k->writer, x, y, 1, s);
+  if (turned) characterOrientation(k->writer, Baseline{base.length, 0, base.length});
   int tw = 0, th = 0;
-  GrCanvas *c = k->canvas;
   // Without a text size function both sizes stay 0, and only the anchor point enters the drawing
   // box.
   if (c->table.textSize) c->table.textSize(s, &tw, &th);
-  const double w = tw, h = th;
-  // Two opposite corners of the text's box, by the alignment's anchor.
-  static const double corners[12][4] = {
-      {-0.5, -1, 0.5, 0}, {-0.5, 1, 0.5, 0}, {-1, -0.5, 0, 0.5}, {0, -0.5, 1, 0.5},
-      {-1, -1, 0, 0},     {0, -1, 1, 0},     {-1, 0, 0, 1},      {0, 0, 1, 1},
-      {-0.5, -0.5, 0.5, 0.5}, {0, 0, 1, 1},  {-0.5, 0, 0.5, 1},  {-1, 0, 0, 1}};
   const int a = c->textAlignment;
   if (a < 0 || a > 11) return;
-  // Alignment 0, top centre, at (100, 50) with a 40 x 10 text gives the corners (80, 40) and (120,
-  // 50).
-  drawn(k, x + corners[a][0] * w, y + corners[a][1] * h);
-  drawn(k, x + corners[a][2] * w, y + corners[a][3] * h);
+  // Alignment 0, top centre, at (100, 50) with a level 40 x 10 text gives the box from (80, 40) to
+  // (120, 50); turned by 90 degrees, it gives the one from (100, 30) to (110, 70).
+  drawnText(k, x, y, tw, th, textAnchor(a), base);
 }
 
 // A cell array of the region xmin..xmax, ymin..ymax of an image whose rows are stored bottom
@@ -637,10 +693,15 @@
 }
 
 int opTextAlignment(int a) {
-  int horizontal, vertical;
-  textAlignment(a, &horizontal, &vertical);
-  cgmTextAlignment(currentCgm->writer, horizontal, vertical, 0.0, 0.0);
+  const TextAnchor &anchor = textAnchor(a);
+  cgmTextAlignment(currentCgm->writer, anchor.horizontal, anchor.vertical, 0.0, 0.0);
   return a;
+}
+
+// Only accepts the angle, which the canvas then keeps as given; opText reads it from there. An
+// infinity or NaN has no direction, so the orientation in force stays.
+double opTextOrientation(double degrees) {
+  return std::isfinite(degrees) ? degrees : currentCgm->canvas->textOrientation;
 }
 
 int opBackground(int colour) {
@@ -720,6 +781,7 @@
   t.pattern = opPattern;
   t.font = opFont;
   t.textAlignment = opTextAlignment;
+  t.textOrientation = opTextOrientation;
   t.background = opBackground;
   t.foreground = opForeground;
   t.kill = opKill;
